The shape code in the renderer repeats itself. The textured rectangle and the line each carry their own copy of the index table that splits a quad into two triangles, and the circle outline and the filled circle each work out the direction to a circle corner with the same formula. A change to the triangle split or to where a circle's corners fall has to be made twice, and the two copies can drift apart. Each of these two rules should be stated once, while the signatures and the geometry sent to the backend stay exactly as they are.

Two pieces of geometry are each written twice. `DrawTexture` and `DrawLine` both fill an array of four vertices, declare a static table `{0, 1, 2, 0, 2, 3}` and pass it to `DrawGeometry` with the counts 4 and 6. Only the copy in `DrawTexture` has a comment saying that the triangles share the diagonal from corner 0 to corner 2. A reader of `DrawLine` has to work that out from the numbers.

The second repetition is the circle. The outline and the filled circle both compute `2.0f * Mathf::PI * i / segments` and turn the angle into a vector with `std::cos` and `std::sin`. This formula decides where a circle's corners fall, so an outline and a fill with the same centre and segment count have their corners on the same rays. That alignment holds today only because the two expressions happen to match. If someone moved the first corner in one of them, the outline would no longer follow the fill.

I put two small functions in an unnamed namespace at the top of `namespace engine`. `DrawQuad` takes the renderer, the texture and exactly four corners, and owns the index table. `CircleDirection` takes a corner index and the segment count, and returns the unit vector. Private members of `Renderer` would also work, but they would need declarations in the header, and neither function needs private state. `DrawGeometry` is public, so passing `*this` is enough. Taking the corners as a reference to an array of four `Vertex` values lets the compiler reject an array of another size, which a pointer parameter would not do.

For the circle I considered a function that returns a vector with all the directions. The two loops do not want the same list, though: the fill runs while `i < segments`, but the outline runs to `i <= segments`, because it repeats the first pair to close the ring. A function for a single corner serves both loops and adds no allocation. It also leaves the centre and radius to the callers, which suits the outline, since it scales one direction by both `outer` and `inner`.

A line from (0,0) to (10,0) with width 2 shows that the quad is unaffected. There `n` is (0,1), so the corners are (0,1), (0,-1), (10,-1) and (10,1). Today the table makes one triangle from the first three corners and another from the first, third and fourth. `DrawQuad` receives the same four corners in the same order and uses the same table, so the backend still gets one call with 4 vertices and 6 indices.

For a filled circle at (0,0) with radius 10 and 4 segments, index 1 gives an angle of about half pi. The present line turns that into a direction of about (0,1) and a point of about (0,10). `CircleDirection(1, 4)` evaluates the same float expression in the same order, and the caller still multiplies by `radius` and adds `center`, so the point is the same.

The edge case to keep is the outline's last step, where `i` equals `segments`. The angle is then a full turn, and in float arithmetic its sine is very close to zero but not exactly zero. I do not wrap the index back to 0, because that would slightly change the closing vertices for no gain. The comment on `CircleDirection` states this. The function divides by `segments`, so it relies on a positive count. The filled circle already raises anything below 3 to 3 before its loop, and I leave that check in place because the size of its point list depends on it too.

Callers such as the line drawing in the render system and the glyph quads in the text code need no changes. A test that pins this down would record the arguments of `DrawGeometry` for one textured rectangle and one line, and check the index order. It would also check that an outline and a fill with equal centre and segment count have their corners in the same directions.

@@ -9,6 +9,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Draws four corners, given in order round the quad, as two triangles sharing the diagonal from
+// corner 0 to corner 2.
+void DrawQuad(Renderer& renderer, const TextureHandle* texture, const Vertex (&corners)[4]) {
+    static const int indices[6] = {0, 1, 2, 0, 2, 3};
+    renderer.DrawGeometry(texture, corners, 4, indices, 6);
+}
+
+// The unit vector from the centre of a circle to corner i of the polygon drawn for it. Corner 0 lies
+// on the +x axis and the rest follow counter-clockwise; corner `segments` is a full turn, which meets
+// corner 0 again up to rounding. `segments` must be positive.
+Vector2 CircleDirection(int i, int segments) {
+    float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 void Renderer::FillRect(const Rect& r, Color color) {
     DrawTexture(nullptr, r, color);
@@ -23,9 +42,7 @@
         {{r.xMax(), r.yMax()}, c, {uv.xMax(), uv.yMin}},
         {{r.xMin, r.yMax()}, c, {uv.xMin, uv.yMin}},
     };
-    // Two triangles sharing the diagonal from corner 0 to corner 2.
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(texture, v, 4, indices, 6);
+    DrawQuad(*this, texture, v);
 }
 
 void Renderer::DrawLine(Vector2 a, Vector2 b, float width, Color color) {
@@ -38,8 +55,7 @@
     Vector2 n = Vector2(-d.y, d.x) * (width * 0.5f / length);
     Color32 c = Color32::From(color);
     Vertex v[4] = {{a + n, c, {}}, {a - n, c, {}}, {b - n, c, {}}, {b + n, c, {}}};
-    static const int indices[6] = {0, 1, 2, 0, 2, 3};
-    DrawGeometry(nullptr, v, 4, indices, 6);
+    DrawQuad(*this, nullptr, v);
 }
 
 void Renderer::DrawCircle(Vector2 center, float radius, float width, Color color, int segments) {
@@ -51,8 +67,7 @@
     // Runs one step past the last segment to repeat the first pair, which closes the ring: 32
     // segments make 66 vertices.
     for (int i = 0; i <= segments; ++i) {
-        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        Vector2 dir(std::cos(angle), std::sin(angle));
+        Vector2 dir = CircleDirection(i, segments);
         _scratch.push_back({center + dir * outer, c, {}});
         _scratch.push_back({center + dir * inner, c, {}});
     }
@@ -72,8 +87,7 @@
     if (segments < 3) segments = 3;
     std::vector<Vector2> points(static_cast<size_t>(segments));
     for (int i = 0; i < segments; ++i) {
-        float angle = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(segments);
-        points[static_cast<size_t>(i)] = center + Vector2(std::cos(angle), std::sin(angle)) * radius;
+        points[static_cast<size_t>(i)] = center + CircleDirection(i, segments) * radius;
     }
     FillConvexPolygon(points.data(), segments, color);
 }
